Splitting the path of a book request currently builds a heap-allocated list of its parts, although the server only accepts two or three of them. Page images, covers and archive entries are fetched one at a time, so a reader paging through a comic pays for this on each request, and a path with many slashes fills a long list only to be refused. Please make the splitting of book paths free of heap allocation, and stop it as soon as a path has too many parts. Each path must get the same answer as today.

For each book request, serveBook calls splitAtSlashes(rest), which collects the parts in a std::vector<std::string_view>. The parts themselves are views, so no text is copied, but the vector that holds them lives on the heap. Nothing reserves space for it, so it grows as push_back is called. With an implementation that doubles capacity from one, "42/cover" costs two allocations and "42/page/3" costs three, all freed when the request has been handled. The program hands its web requests to ServeHTTP, so this presumably runs for each thumbnail and page that the front end shows.

The general list buys nothing here. The very next check refuses any size other than two or three, and after that the code only looks at parts[0], parts[1] and sometimes parts[2]. The loop in splitAtSlashes does not know about that limit, so it also walks a path such as "a/b/c/d/e" to the end and stores five views before the size check answers 404. The cost of a refused path therefore grows with the number of its slashes.

I replace the vector with a small struct, BookPath, that holds id, kind and an optional item, and with a parseBookPath that fills it using at most three searches for a slash. Everything in it is a std::string_view or an optional of one, so it lives on the stack. Without a first slash the function returns nothing; without a second one it returns a path with no item; with a third one it returns nothing again, and text behind that third slash is not searched. The two-or-three rule now sits where the text is split, and serveBook only tests whether it got a result.

Reserving three elements in the vector would be a smaller change, but it still leaves one allocation per request and still stores the parts of overlong paths. A std::array of three views with a separate count would avoid the heap too, but serveBook would keep comparing counts and indexing by position. Named members cost the same and make the branches easier to read, because "no third part" becomes an empty optional instead of a size of two.

The delicate point is the difference between a missing third part and an empty one. For "42/page/" the present code gets {"42", "page", ""}, so parts.size() is 3 but the page number stays unset, because the third part is empty. The new code gives an item that is present and empty, and the condition parts->item && !parts->item->empty() skips parseInteger in the same way. The entries branch must refuse any third part, even an empty one, so it tests only whether item is present: "42/entries/" has three parts today and answers 404, and it still does.

For "42/page/3", the present lines build a vector of three views, parse "3" and call AssetPath with "42", "page" and 3. Under the new lines the first slash gives the id "42", the second gives the kind "page" and the item "3", and AssetPath receives the same three values. For "a//b", both versions yield "a", an empty kind and "b". For "a/b/c/d/e", the vector reaches five elements before the refusal, while parseBookPath returns nothing at the slash after "c"; both answer 404 with kNotFound.

The bounds are safe at the end of the text. When the second slash is the last character, substr is called with a position equal to the size of the view, which is allowed and gives an empty view. The views still point into the text of the request, exactly as the vector's elements do, so their lifetime is no different. The check for a null library stays in front of the split, so a malformed path without a library is still answered with kUnreadable and not with kNotFound.

Tests should go through ServeHTTP and pin down the shapes of the path: one part, two parts, three parts, a trailing slash after "page" and after "entries", "entry" without a third part, and four or more parts. Each should keep its present status and text. I would not add a timing test, since the gain is a few small allocations per request and would drown in the noise of opening files.

@@ -51,16 +51,29 @@
   return value;
 }
 
-// Empty parts are kept: "42/page/3" gives {"42", "page", "3"}, "42/page/" gives an empty last
-// part, "a//b" gives three parts, and text without a slash gives one part.
-std::vector<std::string_view> splitAtSlashes(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t slash = text.find('/');
-    parts.push_back(text.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    text.remove_prefix(slash + 1);
-  }
+// The parts of a book request's path, as views into it.
+struct BookPath {
+  std::string_view id;
+  std::string_view kind;
+  // Absent in "42/cover"; present but empty in "42/page/".
+  std::optional<std::string_view> item;
+};
+
+// Splits "42/cover" or "42/page/3" at its slashes; nothing for text with fewer than two or more
+// than three parts. Empty parts are kept: "a//b" has an empty kind. Every page and cover request
+// comes through here, so nothing is allocated.
+std::optional<BookPath> parseBookPath(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view id = text.substr(0, slash);
+  text.remove_prefix(slash + 1);
+  slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return BookPath{.id = id, .kind = text, .item = std::nullopt};
+  }
+  std::string_view item = text.substr(slash + 1);
+  if (item.find('/') != std::string_view::npos) return std::nullopt;
+  return BookPath{.id = id, .kind = text.substr(0, slash), .item = item};
 }
 
 // Any origin may read these answers, and nosniff holds the browser to the declared type.
@@ -156,26 +169,25 @@
   }
   if (lib == nullptr) return HttpResponse::text(404, kUnreadable);
 
-  std::vector<std::string_view> parts = splitAtSlashes(rest);
-  // "42/cover" has two parts and "42/page/3" three; anything shorter or longer is refused.
-  if (parts.size() != 2 && parts.size() != 3) return HttpResponse::text(404, kNotFound);
-  if (parts[1] == "entries") {
+  std::optional<BookPath> parts = parseBookPath(rest);
+  if (!parts) return HttpResponse::text(404, kNotFound);
+  if (parts->kind == "entries") {
     // "42/entries/x" is refused instead of being read as a listing.
-    if (parts.size() != 2) return HttpResponse::text(404, kNotFound);
-    return serveEntries(*lib, archives, parts[0]);
-  }
-  if (parts[1] == "entry") {
-    if (parts.size() != 3) return HttpResponse::text(404, kNotFound);
-    return serveEntry(request, *lib, archives, parts[0], parts[2]);
+    if (parts->item) return HttpResponse::text(404, kNotFound);
+    return serveEntries(*lib, archives, parts->id);
+  }
+  if (parts->kind == "entry") {
+    if (!parts->item) return HttpResponse::text(404, kNotFound);
+    return serveEntry(request, *lib, archives, parts->id, *parts->item);
   }
   std::optional<std::int64_t> page;
   // An empty third part, as in "42/page/", means no page number rather than a bad one.
-  if (parts.size() == 3 && !parts[2].empty()) {
-    page = parseInteger(parts[2]);
+  if (parts->item && !parts->item->empty()) {
+    page = parseInteger(*parts->item);
     // "+3" and "-3" pass the parse; "3x" and overflowing text answer 404.
     if (!page) return HttpResponse::text(404, kUnreadable);
   }
-  auto path = lib->AssetPath(parts[0], parts[1], page);
+  auto path = lib->AssetPath(parts->id, parts->kind, page);
   if (!path) return HttpResponse::text(404, kUnreadable);
   auto file = OpenFile::open(*path);
   if (!file) return HttpResponse::text(404, kUnreadable);
